The menu, focus and tension tracks share the same few chords, but each spells them out again. The menu pad writes every chord in full, the focus track lists its arpeggios note by note and repeats the roots in a separate bass line, and the tension bass types out four bars of eight notes. Changing one chord means finding matching notes in several long strings, and a slip puts voices out of step. State these chords once and let those accompaniments follow from them. The tracks must sound exactly as they do today.

The accompaniments of three tracks are literal strings today, although they follow a regular scheme. In `focus`, each of the strings `am`, `f`, `c`, `g` and `e` holds eight tokens of half a beat. In `tension`, `pulse` is four rows of eight half-beat tokens. In `menu`, the pad spells each chord as three joined note names. The harmony is implied by all these strings but stated in none of them.

The duplication matters most in `focus`. The bell plays `am + f + c + g + am + f + c + e`, and the bass separately lists A2, F2, C3, G2, A2, F2, C3, E2. Those are the roots of the same eight chords, one octave below the first note of each arpeggio. If someone swaps a chord in the bell line, nothing reminds them to change the bass. If someone drops a token from an arpeggio, that voice becomes half a beat shorter than the bass under it.

Before unifying anything I check that the chords really agree. The menu pad uses C4+E4+G4, A3+C4+E4, F3+A3+C4 and G3+B3+D4. The focus arpeggios for `c`, `am`, `f` and `g` begin with exactly those three notes in the same octaves, and `e` begins with E3, G#3, B3. The tension pulse alternates A2 with A3, F2 with F3, G2 with G3 and E2 with E3, so its upper note is the root of the same voicing. Five triads therefore cover all three accompaniments without moving any note.

I define a small `Triad` with `root`, `third` and `fifth`, and name the five chords once as constants. The members are `const char*` rather than `std::string`, so the constants can be `constexpr` and need no construction at program start. Four patterns then turn a triad into note-list text: `held` for a sustained chord, `arpeggioBar` for the focus figure, `pulseBar` for the tension bass, and `bassNote` for the root an octave down.

I keep producing text instead of building `Note` values directly. A `Voice` carries its notes as a string, and the melodies are comfortable to write that way, so the generated accompaniments should go through the same path as the written ones. It also makes the result easy to compare, because each generated token can match its present spelling exactly. For that reason `halfBeats` appends the literal `:0.5 ` and does not format a floating-point number, which `std::to_string` would write as 0.500000.

The focus figure climbs the triad, continues to the root and third an octave higher, and comes back down. For `aMinor` the root is A3, so the first four notes are A3, C4, E4 and A4, followed by C5, A4, E4 and C4. That is the present `am` string token for token. For `eMajor` the third is G#3, and raising it must give G#4. `shifted` changes only the last character of the name, so the sharp stays where it is.

The pulse works the same way from the other side. For `fMajor`, `bassNote` turns F3 into F2, and half a bar becomes F2, F2, F3, F2. Doubling it gives the eight tokens of the present second row. The loop in `tension` visits A minor, F, G and E in the order of the four rows, so `pulse` still holds 32 tokens of half a beat, or 16 beats.

In `focus`, one loop over the eight chords appends to both `arpeggios` and `roots`. Each pass adds eight half-beats to the first and one four-beat note to the second, so both voices gain four beats per chord and come to 32 beats together. The order of the chords now exists in one place for both voices. The flute melody is a real tune and not a pattern, so it remains written out.

The generated strings differ from the literals in one respect: the menu pad and the focus bass now end with a space. The focus bell list already ends with one today, because `e` closes with a trailing space, so the parser already has to accept that. `held` takes whole beats as an `int`, which is enough for the four-beat and two-beat pad chords, and `held(fMajor, 2)` yields `F3+A3+C4:2` as before.

`shifted` assumes that the octave is a single digit at the end of the name. That holds for the five triads, whose notes lie in octaves 3 and 4 and move by at most one octave. Shifting past 0 or 9 would produce a character that is not a digit, and `noteHz` would probably reject it, but no chord here comes near that. I state the assumption in the comment above the function and leave out a check that nothing could trigger.

A test can pin this down through `allPieces()`, since the voices and their `notes` are public. It should compare `parseNotes` of the menu pad, the focus bell and bass, and the tension bass with the note lists written today, which makes the trailing space irrelevant. It is also worth checking that the voices of each looping track add up to the same number of beats, since that is the mistake the long literals invite. The generator only walks over the pieces, so it needs no change.

@@ -1,6 +1,10 @@
 // The game's music and sound effects, as note lists. Every piece is ours: composed here,
 // synthesised by synth.cpp, encoded to MP3 at build time.
 #include "tools/audio/pieces.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace trevalin::audiogen {
 namespace {
@@ -13,28 +17,69 @@
 Voice flute(double gain, std::string notes) { return {Wave::sine, gain, 0.08, 0.3, 0.8, 0.3, std::move(notes)}; }
 Voice tick(double gain, std::string notes) { return {Wave::noise, gain, 0.001, 0.03, 0.0, 0.02, std::move(notes)}; }
 
+// Chords that the pieces share: triads, lowest note first.
+struct Triad {
+  const char* root;
+  const char* third;
+  const char* fifth;
+};
+constexpr Triad cMajor{"C4", "E4", "G4"};
+constexpr Triad aMinor{"A3", "C4", "E4"};
+constexpr Triad fMajor{"F3", "A3", "C4"};
+constexpr Triad gMajor{"G3", "B3", "D4"};
+constexpr Triad eMajor{"E3", "G#3", "B3"};
+
+// The same note some octaves up, or down if negative. The octave is one digit, last in the name.
+std::string shifted(std::string note, int octaves) {
+  note.back() = static_cast<char>(note.back() + octaves);
+  return note;
+}
+// The note a bass plays under a chord: its root, an octave down.
+std::string bassNote(const Triad& chord) { return shifted(chord.root, -1); }
+
+// Patterns that turn chords into note lists; each list ends with a space, so they can be joined.
+std::string halfBeats(const std::vector<std::string>& notes) {  // one after another
+  std::string list;
+  for (const std::string& note : notes) list += note + ":0.5 ";
+  return list;
+}
+std::string held(const Triad& chord, int beats) {  // all three notes together
+  return std::string(chord.root) + "+" + chord.third + "+" + chord.fifth + ":" + std::to_string(beats) + " ";
+}
+std::string arpeggioBar(const Triad& chord) {  // four beats: up past the octave and back down
+  const std::string high = shifted(chord.root, 1);
+  return halfBeats({chord.root, chord.third, chord.fifth, high,
+                    shifted(chord.third, 1), high, chord.fifth, chord.third});
+}
+std::string pulseBar(const Triad& chord) {  // four beats: the bass note, jumping to the root
+  const std::string low = bassNote(chord);
+  const std::string half = halfBeats({low, low, chord.root, low});
+  return half + half;
+}
+
 // Menu: a friendly tune in C major over C–Am–F–G, eight bars that loop.
 Piece menu() {
   return {"audio/music/trevalin_menu.mp3", 92, true, 0.7, {
       bell(0.30, "E5:1 G5:1 C6:1 G5:1  A5:1.5 G5:0.5 E5:2  F5:1 A5:1 C6:1 A5:1  G5:3 r:1 "
                  "E5:1 G5:1 C6:1 D6:1  E6:1.5 D6:0.5 C6:2  A5:1 F5:1 D5:1 B4:1  C5:3 r:1"),
-      pad(0.22, "C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4 "
-                "C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:2 G3+B3+D4:2 C4+E4+G4:4"),
+      pad(0.22, held(cMajor, 4) + held(aMinor, 4) + held(fMajor, 4) + held(gMajor, 4) +
+                held(cMajor, 4) + held(aMinor, 4) + held(fMajor, 2) + held(gMajor, 2) + held(cMajor, 4)),
       bass(0.30, "C3:2 G2:2 A2:2 E2:2 F2:2 C3:2 G2:2 D3:2 C3:2 G2:2 A2:2 E2:2 F2:2 G2:2 C3:4"),
   }};
 }
 
 // Focus: quiet A minor arpeggios with a sparse tune, for building a program undisturbed.
 Piece focus() {
-  const std::string am = "A3:0.5 C4:0.5 E4:0.5 A4:0.5 C5:0.5 A4:0.5 E4:0.5 C4:0.5 ";
-  const std::string f = "F3:0.5 A3:0.5 C4:0.5 F4:0.5 A4:0.5 F4:0.5 C4:0.5 A3:0.5 ";
-  const std::string c = "C4:0.5 E4:0.5 G4:0.5 C5:0.5 E5:0.5 C5:0.5 G4:0.5 E4:0.5 ";
-  const std::string g = "G3:0.5 B3:0.5 D4:0.5 G4:0.5 B4:0.5 G4:0.5 D4:0.5 B3:0.5 ";
-  const std::string e = "E3:0.5 G#3:0.5 B3:0.5 E4:0.5 G#4:0.5 E4:0.5 B3:0.5 G#3:0.5 ";
+  std::string arpeggios;
+  std::string roots;
+  for (const Triad& chord : {aMinor, fMajor, cMajor, gMajor, aMinor, fMajor, cMajor, eMajor}) {
+    arpeggios += arpeggioBar(chord);
+    roots += bassNote(chord) + ":4 ";
+  }
   return {"audio/music/trevalin_focus.mp3", 76, true, 0.6, {
-      bell(0.16, am + f + c + g + am + f + c + e),
+      bell(0.16, arpeggios),
       flute(0.22, "r:4 C5:2 A4:2 G4:4 B4:2 D5:2 E5:3 r:1 F5:2 C5:2 E5:2 G5:2 B4:4"),
-      bass(0.28, "A2:4 F2:4 C3:4 G2:4 A2:4 F2:4 C3:4 E2:4"),
+      bass(0.28, roots),
   }};
 }
 
@@ -50,10 +95,8 @@
 
 // Tension: the last seconds of a countdown; a driving A minor pulse with a ticking clock.
 Piece tension() {
-  const std::string pulse = "A2:0.5 A2:0.5 A3:0.5 A2:0.5 A2:0.5 A2:0.5 A3:0.5 A2:0.5 "
-                            "F2:0.5 F2:0.5 F3:0.5 F2:0.5 F2:0.5 F2:0.5 F3:0.5 F2:0.5 "
-                            "G2:0.5 G2:0.5 G3:0.5 G2:0.5 G2:0.5 G2:0.5 G3:0.5 G2:0.5 "
-                            "E2:0.5 E2:0.5 E3:0.5 E2:0.5 E2:0.5 E2:0.5 E3:0.5 E2:0.5 ";
+  std::string pulse;
+  for (const Triad& chord : {aMinor, fMajor, gMajor, eMajor}) pulse += pulseBar(chord);
   const std::string line = "E5:1 r:0.5 E5:0.5 F5:1 E5:1  D5:1 r:0.5 D5:0.5 E5:1 D5:1 "
                            "C5:1 r:0.5 C5:0.5 D5:1 B4:1  G#4:2 B4:2 ";
   std::string ticks;
